The name, field and kind of each capture configuration item are spelled out twice, once for writing and once for reading, and the two lists do not even run in the same order. If an item is added or renamed on one side only, everything still compiles. Reading just falls back to a default, so a saved setting is lost without any error. Please have writing and reading work from one shared description of the items. The written text, its order, the defaults and the lenient reading rules must stay exactly as they are, because saved configurations depend on them.

ToStrings and FromStrings each hold their own list of the same 27 items. ToStrings pushes them through three lambdas, offSwitch, pair and number, while FromStrings assigns the fields one after another from a Reader. Nothing in the language connects the string "VCapModeWidth" in one function with the same string in the other. The comment at the top of the file admits this when it says that a change on one side needs its counterpart on the other.

The failure is silent because reading is lenient. Reader::text turns a missing name into an empty string, and integer returns its default when parseInteger rejects that string. Suppose the reading side asks for a misspelled width name. The written text still carries VCapModeWidth=720, but the lookup finds nothing and VideoMode.Width becomes 0. No error is raised, and the compiler has no reason to complain about a string literal.

The two lists have already drifted in harmless ways. Writing puts WantDVAudio before WantAudio, and reading puts it after WantAudioPreview. Writing emits AComp before VComp, and reading takes VComp first. This does no damage, since reading looks values up by name, but it makes a side-by-side comparison tedious. There is also an oddity that has to be right twice: ACapModeAvgSampleRate belongs to AvgBytesPerSec, and today a comment in ToStrings has to promise that FromStrings pairs the same two.

I want one function template, visitItems, that walks over the configuration and hands each item name together with its field to a visitor. Reader becomes one visitor, and a small Writer class becomes the other. The template takes the configuration type as a parameter, so ToStrings can pass a const object and FromStrings a mutable one. ToStrings then only creates the list, visits with a Writer and returns the list, while FromStrings resets the object and visits with a Reader.

An alternative is a static table of names and member pointers. The fields are bool, int, uint32_t, uint8_t, std::string, TGuid and a byte vector, and several of them sit inside AudioMode or VideoMode. A table would need a variant of member pointers plus a way to reach the nested members, which is more machinery than 27 items deserve. With a template the compiler picks the right conversion from the type of the field, and an item list made of plain calls is easy to read.

Most kinds can share one overloaded call named item, because the field's type decides how the value is spelled. Two kinds need more than a name and a field, so they get calls of their own. A file name needs the default that replaces an empty value. DVResolution and PixelFormat need the last valid enumerator and the fallback. Writer accepts these extra arguments and ignores them, since they only matter when reading.

The order inside visitItems has to be the order that ToStrings uses now, because that order is part of the stored text. For reading the order is irrelevant, as ValueOfName searches the whole list for each name. So the writing order is the one to adopt, and moving the reading side onto it changes no result.

The switches deserve care. Writing emits a switch only when it is false, and Reader::flag treats a missing name as on because it calls integer with a default of 1. That convention has to remain split between Writer and Reader, but each half now exists in one function and not in a list. I also keep the Reset call and the comment above it in FromStrings, which says that an empty list turns on all eight switches although a default object has only WantAudioPreview on.

Integers need one check. The number lambda takes a long long so that it can hold both int and the unsigned PreallocFileSize. In Writer there are separate overloads for int and uint32_t, and each calls std::to_string on its own type. A PreallocFileSize of 4294967295 is therefore still written as 4294967295 and not as -1. The uint8_t fields promote to int and give the same decimal digits as before.

DVResolution and PixelFormat follow the same rule today: take the number, keep its low byte, and replace it when it lies beyond the last enumerator. The rule is written out twice with different constants. I fold it into one Reader::choice whose default for a missing number is the fallback enumerator. That matches the present literals, because the default 1 is dvrFull and the default 6 is Bits24. The limits stay dvrDC and Custom.

Take the text "WantAudio=0,DVResolution=300" as an example. Under the present lines WantAudio becomes false and the other seven switches become true. The 300 is cut to 44, which is greater than dvrDC with its value of 4, so DVResolution becomes 1. Writing the object then gives WantAudio=0 as the only switch, followed by PreallocFileSize=0, TempCaptureFileName=captemp.avi, CaptureFileName=capture.avi, DVResolution=1 and PixelFormat=6. Under the new lines choice computes the same 44 and the same fallback, and visitItems emits the items in the same sequence.

A second example is "CaptureFileName=,TempCaptureFileName=". Today both lookups give an empty string, and two separate if statements set capture.avi and captemp.avi. With the new lines Reader::fileName does the same for each item, using the default that stands beside the item's name. An object whose CaptureFileName is empty still writes "CaptureFileName=", because Writer passes the field through unchanged.

Callers should notice nothing. The capture device section builds its pairs from ToStrings and reads them back through FromText, and the fuzzer checks that a text once written is written identically after being read again. Both depend on names, order and fallbacks, and all of those stay. The public signatures stay too, so no header has to change, and Writer and visitItems can live in the unnamed namespace beside Reader.

A test should pin down the complete output of ToStrings for an object in which every switch is off and every field has a distinct value, including the order of the items. Reading that output back should give an equal object, provided that the major types and the frame rates keep their defaults, since no item carries them. The cut values 257, 300 and -1 for DVResolution are worth a case each. What the shared list cannot prevent is a wrong name that both directions use consistently, and only an exact comparison with the stored names catches that.

@@ -1,9 +1,10 @@
 /*
- * Converts a capture set-up to name=value items or comma text and back again. Writing emits the
- * items in a fixed order and leaves out switches that are on; reading resets the object, then
- * looks values up by name, so the order of the items does not matter to it. The two directions are
- * tied together by the item names and by the rule that a missing switch means on, so a change on
- * one side needs its counterpart on the other. Numbers that cannot be read fall back to defaults
+ * Converts a capture set-up to name=value items or comma text and back again. Both directions walk
+ * the one list in visitItems, which gives every item its name, its field and its place in the
+ * written order. Writing leaves out switches that are on; reading resets the object, then looks
+ * values up by name, so the order of the items does not matter to it. Writer and Reader still have
+ * to agree on how each kind of value is spelled and on the rule that a missing switch means on, so
+ * a new kind of value needs a call in both. Numbers that cannot be read fall back to defaults
  * instead of raising an error, and binary values travel as hex.
  */
 #include "video/GraphConfig.h"
@@ -45,13 +46,54 @@
     return guid;
 }
 
-// Looks typed values up in the item list. It keeps a reference and not a copy, so the list must
-// outlive the reader.
+// Appends the items that visitItems names to a list. It has the same calls as Reader, so that one
+// description of the items serves both.
+class Writer {
+public:
+    explicit Writer(std::vector<std::string>& items) : items_(items) {}
+
+    // Writes a switch only when it is off, relying on Reader::flag to take a missing name as on.
+    void item(std::string_view name, bool field)
+    {
+        if (!field)
+            add(name, "0");
+    }
+    void item(std::string_view name, int field) { add(name, std::to_string(field)); }
+    void item(std::string_view name, uint32_t field) { add(name, std::to_string(field)); }
+    void item(std::string_view name, const std::string& field) { add(name, field); }
+    void item(std::string_view name, const TGuid& field) { add(name, guidHex(field)); }
+    void item(std::string_view name, const std::vector<uint8_t>& field)
+    {
+        add(name, BytesToHex(field.data(), field.size()));
+    }
+
+    // The defaults and the last valid value matter to reading only.
+    void fileName(std::string_view name, const std::string& field, const char*) { add(name, field); }
+    template <typename Enum>
+    void choice(std::string_view name, uint8_t field, Enum, Enum) { add(name, std::to_string(field)); }
+
+private:
+    void add(std::string_view name, const std::string& value) { items_.push_back(std::string(name) + "=" + value); }
+
+    std::vector<std::string>& items_;
+};
+
+// Looks typed values up in the item list and stores them in the fields that visitItems names. It
+// keeps a reference and not a copy, so the list must outlive the reader.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& items) : items_(items) {}
 
     std::string text(std::string_view name) const { return ValueOfName(items_, name).value_or(std::string()); }
+
+    // A missing and an empty name look the same here, so an empty file name is not kept through
+    // writing and reading.
+    void fileName(std::string_view name, std::string& field, const char* defaultName) const
+    {
+        field = text(name);
+        if (field.empty())
+            field = defaultName;
+    }
 
     int integer(std::string_view name, int defaultValue) const
     {
@@ -61,6 +103,17 @@
         if (!parseInteger(text(name), value))
             return defaultValue;
         return value;
+    }
+
+    // An enumerator kept as a byte. Only the low byte of the number counts, and values beyond the
+    // last enumerator fall back. With a last value of 4, 257 is cut to 1 and accepted; 300 is cut
+    // to 44 and replaced, and so is -1, which becomes 255.
+    template <typename Enum>
+    void choice(std::string_view name, uint8_t& field, Enum last, Enum fallback) const
+    {
+        field = static_cast<uint8_t>(integer(name, static_cast<int>(fallback)) & 0xFF);
+        if (field > static_cast<uint8_t>(last))
+            field = static_cast<uint8_t>(fallback);
     }
 
     // An unsigned 32-bit number: decimal up to 4294967295 as written, or any
@@ -81,9 +134,52 @@
     // A switch is on unless its value is a number that is not positive.
     bool flag(std::string_view name) const { return integer(name, 1) > 0; }
 
+    // The type of the field decides how its item is read.
+    void item(std::string_view name, bool& field) const { field = flag(name); }
+    void item(std::string_view name, int& field) const { field = integer(name, 0); }
+    void item(std::string_view name, uint32_t& field) const { field = cardinal(name); }
+    void item(std::string_view name, std::string& field) const { field = text(name); }
+    void item(std::string_view name, TGuid& field) const { field = guidFromHex(text(name)); }
+    void item(std::string_view name, std::vector<uint8_t>& field) const { field = HexToBytes(text(name)); }
+
 private:
     const std::vector<std::string>& items_;
 };
+
+// Hands every item to the visitor, a Writer or a Reader, in the order in which the items are
+// written. Config is TGraphConfig, const for writing.
+template <typename Config, typename Visitor>
+void visitItems(Config& config, Visitor&& visitor)
+{
+    visitor.item("WantBitmaps", config.WantBitmaps);
+    visitor.item("WantCapture", config.WantCapture);
+    visitor.item("WantPreview", config.WantPreview);
+    visitor.item("WantDVAudio", config.WantDVAudio);
+    visitor.item("WantAudio", config.WantAudio);
+    visitor.item("WantAudioPreview", config.WantAudioPreview);
+    visitor.item("DoPreallocFile", config.DoPreallocFile);
+    visitor.item("UseTempFile", config.UseTempFile);
+    visitor.item("PreallocFileSize", config.PreallocFileSize);
+    visitor.fileName("TempCaptureFileName", config.TempCaptureFileName, "captemp.avi");
+    visitor.fileName("CaptureFileName", config.CaptureFileName, "capture.avi");
+    visitor.choice("DVResolution", config.DVResolution, TDVResolution::dvrDC, TDVResolution::dvrFull);
+    visitor.choice("PixelFormat", config.PixelFormat, TBitmapPixelFormat::Custom, TBitmapPixelFormat::Bits24);
+    visitor.item("VCapSource", config.VCapSource);
+    visitor.item("ACapSource", config.ACapSource);
+    visitor.item("AComp", config.AComp);
+    visitor.item("VComp", config.VComp);
+    visitor.item("ACapModeMediaSubType", config.AudioMode.SubType);
+    visitor.item("ACapModeSampleRate", config.AudioMode.SamplesPerSec);
+    // The item name says sample rate but the field is bytes per second.
+    visitor.item("ACapModeAvgSampleRate", config.AudioMode.AvgBytesPerSec);
+    visitor.item("ACapModeSampleSize", config.AudioMode.BitsPerSample);
+    visitor.item("ACapModeChannels", config.AudioMode.Channels);
+    visitor.item("VCapModeMediaSubType", config.VideoMode.SubType);
+    visitor.item("VCapModeWidth", config.VideoMode.Width);
+    visitor.item("VCapModeHeight", config.VideoMode.Height);
+    visitor.item("VCapModeBits", config.VideoMode.BitCount);
+    visitor.item("VCompState", config.VCompState);
+}
 
 } // namespace
 
@@ -115,47 +211,7 @@
 std::vector<std::string> TGraphConfig::ToStrings() const
 {
     std::vector<std::string> items;
-    // Writes a switch only when it is off, relying on Reader::flag to take a missing name as on.
-    auto offSwitch = [&items](const char* name, bool value) {
-        if (!value)
-            items.push_back(std::string(name) + "=0");
-    };
-    auto pair = [&items](const char* name, const std::string& value) {
-        items.push_back(std::string(name) + "=" + value);
-    };
-    // long long holds both the int fields and the unsigned PreallocFileSize without changing their
-    // value.
-    auto number = [&pair](const char* name, long long value) { pair(name, std::to_string(value)); };
-
-    offSwitch("WantBitmaps", WantBitmaps);
-    offSwitch("WantCapture", WantCapture);
-    offSwitch("WantPreview", WantPreview);
-    offSwitch("WantDVAudio", WantDVAudio);
-    offSwitch("WantAudio", WantAudio);
-    offSwitch("WantAudioPreview", WantAudioPreview);
-    offSwitch("DoPreallocFile", DoPreallocFile);
-    offSwitch("UseTempFile", UseTempFile);
-    number("PreallocFileSize", PreallocFileSize);
-    pair("TempCaptureFileName", TempCaptureFileName);
-    pair("CaptureFileName", CaptureFileName);
-    number("DVResolution", DVResolution);
-    number("PixelFormat", PixelFormat);
-    pair("VCapSource", VCapSource);
-    pair("ACapSource", ACapSource);
-    pair("AComp", AComp);
-    pair("VComp", VComp);
-    pair("ACapModeMediaSubType", guidHex(AudioMode.SubType));
-    number("ACapModeSampleRate", AudioMode.SamplesPerSec);
-    // The item name says sample rate but the field is bytes per second; FromStrings pairs the same
-    // two.
-    number("ACapModeAvgSampleRate", AudioMode.AvgBytesPerSec);
-    number("ACapModeSampleSize", AudioMode.BitsPerSample);
-    number("ACapModeChannels", AudioMode.Channels);
-    pair("VCapModeMediaSubType", guidHex(VideoMode.SubType));
-    number("VCapModeWidth", VideoMode.Width);
-    number("VCapModeHeight", VideoMode.Height);
-    number("VCapModeBits", VideoMode.BitCount);
-    pair("VCompState", BytesToHex(VCompState.data(), VCompState.size()));
+    visitItems(*this, Writer(items));
     return items;
 }
 
@@ -174,52 +230,7 @@
     // Reset clears what an earlier configuration left, but the switches do not keep its defaults:
     // an empty list turns on all eight, while a default object has only WantAudioPreview on.
     Reset();
-    const Reader r(items);
-    WantBitmaps = r.flag("WantBitmaps");
-    WantCapture = r.flag("WantCapture");
-    WantPreview = r.flag("WantPreview");
-    WantAudio = r.flag("WantAudio");
-    WantAudioPreview = r.flag("WantAudioPreview");
-    WantDVAudio = r.flag("WantDVAudio");
-    DoPreallocFile = r.flag("DoPreallocFile");
-    UseTempFile = r.flag("UseTempFile");
-
-    PreallocFileSize = r.cardinal("PreallocFileSize");
-    TempCaptureFileName = r.text("TempCaptureFileName");
-    // A missing and an empty name look the same here, so an empty file name is not kept through
-    // writing and reading.
-    if (TempCaptureFileName.empty())
-        TempCaptureFileName = "captemp.avi";
-    CaptureFileName = r.text("CaptureFileName");
-    if (CaptureFileName.empty())
-        CaptureFileName = "capture.avi";
-
-    // Only the low byte is kept; values beyond the last enumerator fall back.
-    const auto lowByte = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
-    // 257 is cut to 1 and accepted as dvrFull; 300 is cut to 44, which lies beyond dvrDC and is
-    // replaced by dvrFull. Negative numbers go the same way: -1 becomes 255 and is replaced.
-    DVResolution = lowByte(r.integer("DVResolution", 1));
-    if (DVResolution > static_cast<uint8_t>(TDVResolution::dvrDC))
-        DVResolution = static_cast<uint8_t>(TDVResolution::dvrFull);
-    PixelFormat = lowByte(r.integer("PixelFormat", 6));
-    if (PixelFormat > static_cast<uint8_t>(TBitmapPixelFormat::Custom))
-        PixelFormat = static_cast<uint8_t>(TBitmapPixelFormat::Bits24);
-
-    VCapSource = r.text("VCapSource");
-    ACapSource = r.text("ACapSource");
-    VComp = r.text("VComp");
-    AComp = r.text("AComp");
-
-    AudioMode.SubType = guidFromHex(r.text("ACapModeMediaSubType"));
-    AudioMode.SamplesPerSec = r.integer("ACapModeSampleRate", 0);
-    AudioMode.AvgBytesPerSec = r.integer("ACapModeAvgSampleRate", 0);
-    AudioMode.BitsPerSample = r.integer("ACapModeSampleSize", 0);
-    AudioMode.Channels = r.integer("ACapModeChannels", 0);
-    VideoMode.SubType = guidFromHex(r.text("VCapModeMediaSubType"));
-    VideoMode.Width = r.integer("VCapModeWidth", 0);
-    VideoMode.Height = r.integer("VCapModeHeight", 0);
-    VideoMode.BitCount = r.integer("VCapModeBits", 0);
-    VCompState = HexToBytes(r.text("VCompState"));
+    visitItems(*this, Reader(items));
 }
 
 } // namespace pixmira
